qx1-sim accepts an option's value only as the following argument. The common spelling --name=NAME is treated as an unknown option, and at the end of the command line it gets the misleading complaint that it needs a value. Please accept a value attached with an equals sign for every long option that takes one, faults included, with the same meaning as the separate form, which must keep working. Options that take no value should refuse an attached one with a clear message instead of ignoring it. An unknown option with an attached value should be reported by its name alone. The help text should describe both spellings.

The loop in parseOptions() copies argv[i] whole into opt and uses that string as the option's name. The value lambda knows one source for a value, namely argv[++i]. An argument such as "--name=left" therefore never equals "--name". It starts with two dashes, so it ends up in the branch that hands unrecognised long options to a FaultInjector, under the name "name=left".

What the user sees then depends on what follows. If "--name=left" is the last argument, that branch asks for a value first, finds none, and the error is "--name=left needs a value", although the user has just given one. If "--verbose" follows, the branch swallows it as the value. Then apply() probably rejects the name with its "unknown fault" message, and the user reads "unknown option --name=left". Neither message says that only the spelling is wrong.

The attached form is also the safer one in scripts. The comment on the value lambda says that the next argument is taken whatever it looks like, so "--name --verbose" sets the name to "--verbose". A script that expands an empty unquoted variable after --name runs into exactly that. With "--name=" the empty value stays with its own option, which refuses it, and the following argument is not taken as the name.

The natural place for the split is the top of the loop, before any comparison. If opt holds just the part before the equals sign, the comparisons against it can stay as they are. If the value lambda returns the attached text when there is some, whatever obtains its value through that lambda understands both spellings. The number lambda and the fault branch both call it, so faults are covered without special treatment. The alternative of rewriting argv into a longer list beforehand would need a second pass and would lose the knowledge that a value was attached, which I need for the options that take none.

Those options are the real trap. Once opt is cut at the equals sign, "--verbose=0" would match "--verbose" and switch logging on, the opposite of what was typed. "--garbage=off" would be just as bad, because the fault branch passes "on" for that fault regardless of any text. So an attached value on such an option has to stop parsing, and I report it as "--verbose takes no value", which mirrors the existing "needs a value" wording. Passing the attached text on to apply() for the two flag faults would be another choice, but it would give them a meaning on the command line that --verbose and --no-stdin lack.

To refuse these values I need a list of the options that stand alone. The fault branch already has a small one in its test for "no-identity" and "garbage". I put the complete list into a helper, takesNoValue(), and let the fault branch ask it too, so the two tests cannot drift apart. The other names in the list should be handled before that branch is reached, so its behaviour for the separate spelling stays the same. The comment above usageText() says that most faults are not named in parseOptions(), and it has to change, because the two flag faults are now named in the helper.

The split uses the first equals sign only, so "--state-file=/tmp/a=b" yields the path "/tmp/a=b". It applies only to arguments that begin with two dashes. A plain word such as "a=b" or a single-dash argument such as "-h=1" stays whole. An attached empty value counts as a value, exactly as an empty string in the next argument does today, and each option goes on judging it by its own rules.

With the new lines, "--name=left --verbose" finds the equals sign at index 6, so opt becomes "--name" and the value "left". The index i does not move, so the next round reads "--verbose" as an option. "--garbage=off" fails at present with "--garbage=off needs a value" when it comes last, and will fail with "--garbage takes no value" wherever it stands. A misspelt "--nmae=left" at the end now reaches apply() with the value "left" and is reported as "unknown option --nmae", provided apply() answers with the prefix that the branch looks for. The comments there speak of the option as typed and of unknown options at the very end, so both need adjusting.

The signature of parseOptions() does not change, so main.cpp and the existing test helper that call it are unaffected. main.cpp prints usageText() to standard output, and that text is where users will look for the spelling, so it gets a short paragraph just before the option list.

Tests should pin down that both spellings give the same SimOptions for a text option, a numeric option and a fault with a value. They should also check that an option after an attached value is still read, that a second equals sign survives in the value, and that "--name=" does not consume its neighbour. For the refusals I would check --verbose and --garbage with an attached value, including that the garbage fault stays off, and an unknown option with an attached value in last position.

@@ -2,8 +2,9 @@
  * Turns the command line into a SimOptions and supplies the help text. The parser walks the
  * arguments once from left to right, writing each setting straight into the caller's object, and
  * stops at the first error with a message. Options it does not know by name are handed to a
- * FaultInjector, so fault names and their values are judged there. Whatever is not given keeps the
- * value the caller's object came with.
+ * FaultInjector, so fault names and their values are judged there. A value is either the next
+ * argument or attached to a long option with '='. Whatever is not given keeps the value the
+ * caller's object came with.
  */
 #include "SimOptions.h"
 
@@ -25,17 +26,30 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && v >= 0;
 }
 
+// The long options that stand alone, faults included. parseOptions() refuses a value attached to
+// one of these, and every fault option missing here is expected to have a value, so a new option
+// without a value has to be added to this list.
+bool takesNoValue(const XString& opt)
+{
+    return opt == "--help" || opt == "--no-stdin" || opt == "--verbose" || opt == "--no-identity" ||
+           opt == "--garbage";
+}
+
 } // namespace
 
-// The fault options listed here are mostly not named in parseOptions(), so a fault added to
-// FaultInjector::apply() works as an option at once but appears in this text only when a line is
-// added by hand. The control command help follows the options.
+// Apart from the two in takesNoValue(), the fault options listed here are not named by the parser,
+// so a fault with a value that is added to FaultInjector::apply() works as an option at once but
+// appears in this text only when a line is added by hand. The control command help follows the
+// options.
 XString usageText()
 {
     return XString("Usage: qx1-sim [options]\n"
                    "Simulates a Qorvex unit on the device transport: creates the folder NAME under the device\n"
                    "directory with the sockets PIPE00 (editor to unit) and PIPE01 (unit to editor), serves one\n"
                    "editor at a time and removes the folder when it exits.\n"
+                   "\n"
+                   "A value is given as the next argument or attached with an equals sign: --name NAME and\n"
+                   "--name=NAME mean the same. Options listed without a value take none.\n"
                    "\n"
                    "Options:\n"
                    "  --device-dir DIR          device directory (default $QX1_DEVICE_DIR, else\n"
@@ -81,11 +95,27 @@
     SimConfig& c = out.config;
     for (int i = 1; i < argc; ++i)
     {
-        const XString opt = argv[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // as an option. The argument is taken whatever it looks like: "--name --verbose" sets the
-        // name to "--verbose".
+        const XString arg = argv[i];
+        // Only the first '=' separates name and value, so the value may contain more of them.
+        // Plain words and single-dash arguments are never split.
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : XString::npos;
+        const bool attached = eq != XString::npos;
+        const XString opt = arg.substr(0, eq);
+        // Ignoring the value instead would make "--verbose=0" switch logging on.
+        if (attached && takesNoValue(opt))
+        {
+            error = opt + " takes no value";
+            return false;
+        }
+        // Yields the attached value, even an empty one. Without one it takes the next argument and
+        // moves i past it, so the loop does not read it as an option. That argument is taken
+        // whatever it looks like: "--name --verbose" sets the name to "--verbose".
         auto value = [&](XString& v) {
+            if (attached)
+            {
+                v = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= argc)
             {
                 error = opt + " needs a value";
@@ -206,16 +236,16 @@
             // result is copied back only when apply() succeeds.
             f.settings = c.faults;
             const XString name = opt.substr(2);
-            // These two take no argument on the command line, so "on" is passed in its place. Any
-            // other name first takes a value, so an unknown option at the very end is reported as
-            // needing a value, not as unknown.
-            const bool flag = name == "no-identity" || name == "garbage";
+            // A fault that takes no value on the command line gets "on" in its place. Any other
+            // name first takes a value, so an unknown option at the very end is reported as
+            // needing a value, not as unknown, unless it has a value attached.
+            const bool flag = takesNoValue(opt);
             if (!flag && !value(v))
                 return false;
             if (!f.apply(name, flag ? "on" : v, error))
             {
                 // Depends on the wording of apply()'s message: if that prefix changes there, the
-                // user sees the fault text instead of the option as typed. Other messages, such as
+                // user sees the fault text instead of the option's name. Other messages, such as
                 // those about a bad value, pass through unchanged.
                 if (error.rfind("unknown fault", 0) == 0)
                     error = "unknown option " + opt;
